When the journal tests' own setup goes wrong, the output hides it. If the helper that writes a test journal cannot create it, or its writer reports a failure, the reason is lost. The helper that damages a file carries on when it cannot read or rewrite that file. Setup failures like these should fail the test with their reason and the path or cause, so they are not mistaken for journal reading bugs.

Both helpers prepare the files that a test then reads back, and both can fail without saying why. In `write_journal`, `EXPECT_TRUE(claim)` reports only that the claim is false, although the result carries an error with a message. The `journal_writer` gets `nullptr` as its second argument, so anything it wants to report goes nowhere. In `change_file`, neither stream is checked. The test then fails later, when the recovered text is compared, and that looks like a fault in the reader.

Take a log path that does not exist. At present `in` fails to open, `bytes` stays empty, and `change` is called with an empty string. A change that flips `b[b.size() - 1]` then writes outside the string's contents, and one that calls `b.resize(b.size() - 3)` wraps around and throws `std::length_error`. A change that does survive has its result written to a file that the `ofstream` may just have created. With the new checks, the helper stops at "cannot open" followed by the path, and `change` never runs. As a second example, suppose the disk is full while the journal is written. Today the writer's message is dropped; afterwards the test fails with "writing", the folder and that message.

For the writer I collect the messages in a vector and turn them into failures after the inner block, instead of calling `ADD_FAILURE` inside the callback. The writer probably reports from a background thread, and `SCOPED_TRACE` applies only to the thread that set it, so a failure raised there would lose the name of the case. The vector is declared outside the block, so it outlives the writer. By the time I read it the writer is gone, which the helper already relies on for its files. `text_journal` takes a `journal_writer::failure_report`, and a lambda taking a `const std::string&` already serves as one, so I expect the writer to accept the same form; the compiler will confirm that.

`write_journal` returns a path, so it cannot use the `ASSERT` macros. I keep `EXPECT_TRUE(claim)` and stream the error's message into it. The next line, `claim->dir`, still throws for a failed claim, because `value()` uses `std::get`, and that ends the test before a caller can work on a folder that was never made. `change_file` returns `void`, so fatal assertions fit there. They leave only the helper, but the test is already marked as failed with the real cause.

Two more cases deserve their own message. An empty file has nothing to damage, and a change that leaves the bytes as they were would test an intact journal. For the second I compare with a plain `!=` inside `ASSERT_TRUE`, since `ASSERT_NE` would print both binary strings. On the way out I close the `ofstream` explicitly before checking it, because a buffered write may fail only at the flush. The existing tests cover the successful path through both helpers and should pass unchanged.

@@ -46,15 +46,19 @@
   // A journal written through the writer: "{}" at version 1, then each edit.
   fs::path write_journal(const std::vector<text_edit>& edits, text_origin origin = {"/tmp/a.json", file_stamp{5, 2}}) {
     auto claim = store_->create();
-    EXPECT_TRUE(claim);
+    EXPECT_TRUE(claim) << claim.error().message;
     auto dir = claim->dir;
+    // What the writer reports, possibly from a thread of its own. It is turned into test failures
+    // only once the writer is gone, on this thread, where the caller's SCOPED_TRACE applies.
+    std::vector<std::string> failures;
     {
       // The writer must be gone before the folder is returned: callers read or damage the files at
       // once and count on every record being there.
-      journal_writer writer(std::move(*claim), nullptr);
+      journal_writer writer(std::move(*claim), [&](const std::string& m) { failures.push_back(m); });
       writer.start_generation(1, std::make_shared<const std::string>("{}"), std::move(origin));
       for (const auto& e : edits) writer.append(record(record_type::edit, edit_payload(e.base, e.next, e.changes)));
     }
+    for (const auto& m : failures) ADD_FAILURE() << "writing " << dir << ": " << m;
     return dir;
   }
 
@@ -74,15 +78,26 @@
 };
 
 // Reads the whole file, lets the change edit the bytes, and writes them back. The inner block
-// closes the input before the same path is truncated.
+// closes the input before the same path is truncated. A file that cannot be read, changed or
+// written fails the test here, so that it is not taken for a fault of the reader.
 void change_file(const fs::path& path, const std::function<void(std::string&)>& change) {
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // The changes count from the end of the bytes, which an empty string does not allow.
+  ASSERT_FALSE(bytes.empty()) << "nothing to change in " << path;
+  const std::string before = bytes;
   change(bytes);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // Not ASSERT_NE, which would print both binary strings.
+  ASSERT_TRUE(bytes != before) << "the change left " << path << " as it was";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the changed bytes to " << path;
 }
 
 TEST_F(JournalFolder, RoundTripGivesTheLastTextItsVersionAndItsFile) {
